A start that finds the single-instance name held by a socket with a full backlog gives that holder a fixed 1000 ms to take the connection. On a heavily loaded machine that can be too short, and in scripted runs it can be needlessly long. Let users set the wait per holder, in whole milliseconds, through the environment variable TARLIX_INSTANCE_WAIT_MS. Accept 0 (a single try) to 60000, and honour values shorter than the retry pause. Without the variable, or with an empty one, the limit stays 1000 ms. Report an unusable value on stderr and use the default.

reachHolder computes its deadline as the current steady_clock time plus kConnectTimeLimit, which is a compile-time 1000 ms. While connect fails with EAGAIN, meaning that the holder's backlog is full, it sleeps for kConnectRetryPause and tries again. Once the deadline has passed, it returns Holder::Unanswered. There is no way to change that second without rebuilding. The header describes the consequence: when a holder does not take a connection in time, the host runs on a path socket in a private runtime folder instead of handing over.

That makes the limit a trade-off between two situations. If the first host is only slow, giving up early means that the user ends up with a second host rather than the window of the first one. If the holder is truly stuck, every extra moment is a delay before anything starts. No single constant suits both, so I want the default to stay at 1000 ms and the choice to be open to whoever knows the machine.

An environment variable is the natural form here. SingleInstance::defaultName already takes TARLIX_INSTANCE_ID from the environment, and main.cpp simply passes that name to acquire. A new parameter on acquire would have to go through the header and its callers, which is more than this need justifies. I read the variable inside reachHolder, so its signature and its call sites can stay as they are. I do not cache the value in a static, because a test that changes the environment between two acquire calls in one process would then still get the first value.

The parser has three outcomes to distinguish: not set, usable and unusable. configuredTimeLimit therefore returns a std::optional: an unset or empty variable gives the default, a usable number gives that number, and anything else gives std::nullopt. reachHolder applies value_or(kConnectTimeLimit), so a bad value never changes the wait. The message belongs in acquire rather than in reachHolder, because reachHolder can probably run several times during one start and would repeat the same complaint. The price is that a bad value is reported even when the name turns out to be free, which I find useful, since the mistake shows up before the wait matters.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects a minus sign, leading blanks and trailing units, and it reports overflow instead of wrapping. With "5s", from_chars reads 5 and stops at the "s", so last differs from end, the value counts as unusable, and the wait is 1000 ms. The upper bound of 60000 ms keeps a mistyped number from making a start look hung for hours.

Short limits need one more change. The present loop checks the deadline and then always sleeps the full 20 ms, so a limit of 10 ms would really take at least 20 ms. I compute the time left and sleep for the smaller of that and kConnectRetryPause. With the default this also means that the last pause no longer runs past the 1000 ms mark. With 0, the first EAGAIN finds no time left and returns Holder::Unanswered after a single try.

Take a holder whose backlog is full and which starts accepting after 3 seconds. Under the present lines, reachHolder returns Holder::Unanswered after about one second, whatever the environment says. With TARLIX_INSTANCE_WAIT_MS set to 5000, it keeps trying every 20 ms and connects shortly after the 3 seconds. The limit applies to each reachHolder call separately, so a start that meets a second unresponsive holder could wait that long again.

A test should fill the backlog of a listening socket that never accepts, set the variable to a small value such as 50, and check that acquire finishes well before a second has passed. Another should set "5s" and check that acquire on a free name still returns Role::Primary. Timing checks should use generous upper bounds, because sleep_for may oversleep on a busy machine. The existing expectations for Primary and HandedOver should hold unchanged, since without the variable the limit is still 1000 ms.

@@ -5,12 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,10 +85,27 @@
   [[maybe_unused]] const auto sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// How long a holder whose backlog is full gets to take a connection, and
-// the pause between two tries meanwhile.
+// How long a holder whose backlog is full gets to take a connection by
+// default, the longest time that can be configured, and the pause between
+// two tries meanwhile.
 constexpr std::chrono::milliseconds kConnectTimeLimit{1000};
+constexpr std::chrono::milliseconds kMaxConnectTimeLimit{60000};
 constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// The time limit from TARLIX_INSTANCE_WAIT_MS: whole milliseconds, from 0 (a
+// single try) to the maximum. The default when the variable is unset or
+// empty; nothing when its value is not usable.
+std::optional<std::chrono::milliseconds> configuredTimeLimit() {
+  const char* text = std::getenv("TARLIX_INSTANCE_WAIT_MS");
+  if (!text || text[0] == '\0') return kConnectTimeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  const std::chrono::milliseconds limit(value);
+  if (limit > kMaxConnectTimeLimit) return std::nullopt;
+  return limit;
+}
 
 // What answers at an address that is in use.
 enum class Holder {
@@ -98,7 +119,7 @@
 // Connects without blocking: a listener that never accepts cannot hold the
 // start for longer than the time limit.
 Holder reachHolder(const sockaddr_un& address, socklen_t length) {
-  const auto until = std::chrono::steady_clock::now() + kConnectTimeLimit;
+  const auto until = std::chrono::steady_clock::now() + configuredTimeLimit().value_or(kConnectTimeLimit);
   for (;;) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (client < 0) return Holder::Gone;
@@ -115,8 +136,10 @@
     ::close(client);
     if (connectError == ECONNREFUSED) return Holder::Refusing;
     if (connectError != EAGAIN && connectError != EINTR) return Holder::Gone;
-    if (std::chrono::steady_clock::now() >= until) return Holder::Unanswered;
-    std::this_thread::sleep_for(kConnectRetryPause);
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return Holder::Unanswered;
+    // The limit may be shorter than the pause: do not sleep past it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetryPause));
   }
 }
 
@@ -144,6 +167,11 @@
 }
 
 SingleInstance::Role SingleInstance::acquire(const std::string& name) {
+  if (!configuredTimeLimit()) {
+    std::fprintf(stderr, "[Host] TARLIX_INSTANCE_WAIT_MS is not a whole number from 0 to %lld; using %lld\n",
+                 static_cast<long long>(kMaxConnectTimeLimit.count()),
+                 static_cast<long long>(kConnectTimeLimit.count()));
+  }
   sockaddr_un address{};
   const socklen_t length = abstractAddress(name, address);
   // A host that is just ending may hold the name without answering; try a
